The Balance Detail tab can print a list that does not match its heading. If another show is picked after Calc, the balance report carries the new show's name over the earlier show's balances. Calc also lets clicks through while it is still filling the grid. A second Calc started then can mix two shows' rows, and either print button can print a half-filled list.

The report should be headed with the show whose balances are listed. A Calc click during a running Calc should have no effect, and both print buttons should say that the balances are still being calculated.

The report is built from two sources that nothing keeps in step. `PrintBalance` takes names and balances from the grid, which holds what the last Calc found, but it takes the show name from `m_cbxRace.Text()` at the moment of printing. The picker belongs to the Entries tab, so it can change at any time without touching the balance grid.

Suppose I pick Spring Show, run Calc, then pick Fall Show and print. Under the present lines `ShowBalance::Print` receives "Fall Show" together with the Spring Show rows. Nothing on the paper reveals the mistake, and this is a list of who owes money. Under the new lines it receives "Spring Show", because that name is recorded when the list is filled.

The second weakness is timing. The host's `Progress` callback shows the caption and processes the window's pending events, and `CalcRun` calls it as soon as it is constructed. The running count, "10 out of 45", presumably goes through the same call. So a click can arrive in the middle of `cmdCalcIt_Click`, and the present code has no check for that.

Take a Calc for a show with 45 contestants that reports its tenth row. The user has just picked a show with 30 contestants and clicks Calc again. The inner call empties the grid, sets it to 30 rows, fills them and returns. The outer call then probably carries on at row 11, overwrites rows 11 to 30 with its own contestants and loses rows 31 to 45, because the sheet ignores writes outside its rows. Ten rows of one show then sit above twenty of the other. With the new check the inner call returns at once, and the outer one finishes its 45 rows undisturbed.

To detect a running Calc I use `fields.lblCalcVisible`. `CalcRun` sets it before the first caption and clears it in its destructor, so it is already true when the first event can get in, and it is reset on every way out, an exception included. A separate running flag would need a new member in the class, and it would have to be set and cleared at the same two moments. I wrap the test in a small function, `Calculating`, so that the three callers say what they mean. The destructor's comment has to change as well, because clearing the field now does more than hide a label.

For the show name I need a place that lives as long as the list does. The sheet offers one in its hidden tags. Row 0 is the heading row, and `SetMaxRows(0)` empties only the rows below it, so a tag on the "Name" heading survives a refill and is never shown or printed. This keeps the name with the data it describes and leaves the class declaration as it is.

I considered emptying the grid whenever the picker changes, but this class only holds a const reference to the `Choice` and is not told about changes. It would also take away a list that the present code keeps on purpose: the comment on `cmdCalcIt_Click` says that the earlier list stays when no show is picked. Storing the show's id and looking up its text when printing is weaker too, since the picker could have been refilled without that show by then.

The order inside `cmdCalcIt_Click` matters. The name is read right beside the id, before `CalcRun` is constructed, because the first caption may already let the user pick something else. The tag is cleared together with the rows and set only after the read has succeeded. If the read fails, the grid is empty and lists no show, so a report printed then falls back to the picker's text, as it does today.

That fallback also covers printing before any Calc, where the tag of a fresh sheet is empty and the picker's text is used as now. A show without contestants is different: the read succeeds with zero lines, the tag is set, and the report without rows is still headed with the show that was calculated. One case remains indistinct. A show whose text is empty looks the same as no listed show, so its report takes the picker's text, which is no worse than the present result.

The three buttons react differently during a run. A second Calc is dropped silently, since the "Calculating" caption is already on screen and the user gets the list shortly. Printing deserves an answer, because otherwise the user waits for paper that never comes. `cmdPrintBalance_Click` already returns an `ActionResult`, whose message is meant to be shown as it stands, so it returns `Failed` with the reason. `cmdPrintBalSheet_Click` returns nothing, so it shows the same text through `Ask::MsgBox`. Its refusal also comes before `PrintDetailList`, which would otherwise size the columns from a partly filled grid.

I leave `PrintBalance` itself without the running check. It writes the grid as it stands onto a given writer and has no result in which to report a refusal, so the check belongs in the button handler that calls it. For callers that print after a finished Calc with the picker unchanged, the name passed on is the same text as before.

Tests should pin down both halves. One runs Calc, moves the picker to another show, calls `PrintBalance` and expects the first show's name in the heading; a companion prints without any Calc and expects the picker's text. Another supplies a `Progress` callback that changes the picker and calls `cmdCalcIt_Click` from inside, then checks that the row count and names are those of the first show. The same hook can call both print handlers and expect a failed result with its message from one, and a single message box from the other. After the run, both handlers should print again.

@@ -22,6 +22,34 @@
 // Also the front part of the running count, as in "Calculating.  Please wait...10 out of 45".
 const QString kPleaseWait = QStringLiteral("Calculating.  Please wait...");
 
+// Said by both print buttons while Calc is still filling the grid.
+const QString kStillCalculating = QStringLiteral("The balances are still being calculated. Print them when the list is complete.");
+
+// Row 0 is the grid's heading row. SetMaxRows(0) empties only the rows below it, so what its cells
+// hold outlives a refill.
+constexpr int kHeadingRow = 0;
+
+// The name of the show whose balances the grid lists, kept as the hidden tag of the "Name" heading.
+// The show picker can move on at any time, also while Calc runs. The list does not follow it, so
+// the report needs the name that belongs to the list. Empty while no show is listed.
+void SetListedShow(Grid::SpreadSheet& sheet, const QString& name)
+{
+    sheet.SetTag(frmShowEntryBalanceLogic::ColName, kHeadingRow, name);
+}
+
+QString ListedShow(const Grid::SpreadSheet& sheet)
+{
+    return sheet.Tag(frmShowEntryBalanceLogic::ColName, kHeadingRow);
+}
+
+// Whether a Calc is under way. Its captions are shown with the window's pending events processed,
+// so a click on Calc or on a print button can arrive while the grid is only partly filled. CalcRun
+// marks the caption as visible before the first of them and as hidden when the run is over.
+bool Calculating(const BalanceFields& fields)
+{
+    return fields.lblCalcVisible;
+}
+
 // The progress caption goes on every way out of Calc.
 class CalcRun {
 public:
@@ -33,8 +61,8 @@
         m_fields.lblCalcVisible = true;
         Progress(kPleaseWait);
     }
-    // Only marks the caption as hidden; the label itself follows when the widget next copies the
-    // fields.
+    // Marks the caption as hidden, which also lets Calc and the print buttons work again. The label
+    // itself follows when the widget next copies the fields.
     ~CalcRun() { m_fields.lblCalcVisible = false; }
     CalcRun(const CalcRun&) = delete;
     CalcRun& operator=(const CalcRun&) = delete;
@@ -73,12 +101,18 @@
 
 // Reads all balances of the picked show in one go, fills one grid row per line and sums the totals
 // along the way. With no show picked it returns before the grid is emptied, so the list shown
-// before stays.
+// before stays. A click that arrives while a run is filling the grid is dropped: a second fill
+// from inside the first would change the row count under it and could mix two shows' rows.
 void frmShowEntryBalanceLogic::cmdCalcIt_Click()
 {
+    if (Calculating(fields)) return;
     const qint64 show = m_cbxRace.index < 0 ? 0 : m_cbxRace.Data();
     if (show <= 0) return;
+    // Taken together with the id, before the first caption lets the user pick another show.
+    const QString showName = m_cbxRace.Text();
     m_sheet.SetMaxRows(0);
+    // The grid lists no show until the read has succeeded.
+    SetListedShow(m_sheet, QString());
     // Both guards live to the end of the method, on the failure path too. quiet is made last and
     // so goes first: its part ends before the caption is marked hidden.
     CalcRun run(m_host, fields);
@@ -94,6 +128,8 @@
     }
     const int total = static_cast<int>(lines->size());
     m_sheet.SetMaxRows(total);
+    // Also for a show without contestants: its empty list is still this show's.
+    SetListedShow(m_sheet, showName);
     // The sums are kept in whole cents, so they add up exactly. Only the grid cells get a
     // division: 12550 cents are shown as 125.5 in the currency column.
     qint64 fees = 0, payments = 0, earnings = 0, balance = 0;
@@ -129,18 +165,24 @@
 
 // Takes names and balances as the grid's formatted texts, with no new read of the database. The
 // report therefore shows what the last Calc found, and an empty grid gives a report without rows.
+// It is headed with the show that Calc listed, whatever the picker holds by now; the picker's show
+// serves only while none is listed, before the first Calc or after a failed one.
 void frmShowEntryBalanceLogic::PrintBalance(Report::PageWriter& out) const
 {
     std::vector<std::pair<QString, QString>> rows;
     rows.reserve(static_cast<size_t>(m_sheet.MaxRows()));
     for (int row = 1; row <= m_sheet.MaxRows(); ++row) rows.emplace_back(m_sheet.Text(ColName, row), m_sheet.Text(ColBalance, row));
-    ShowBalance::Print(out, m_cbxRace.Text(), Clock::Now(), rows);
+    QString showName = ListedShow(m_sheet);
+    if (showName.isEmpty()) showName = m_cbxRace.Text();
+    ShowBalance::Print(out, showName, Clock::Now(), rows);
 }
 
 // Makes the document, fills it through PrintBalance and hands it to the printer; a failure there
-// comes back as this method's result.
+// comes back as this method's result. So does the refusal to print while Calc is still filling the
+// grid, when the report would lack the contestants not yet listed.
 ActionResult frmShowEntryBalanceLogic::cmdPrintBalance_Click() const
 {
+    if (Calculating(fields)) return ActionResult::Failed(kStillCalculating);
     Report::Document doc;
     Report::PageWriter out(doc);
     PrintBalance(out);
@@ -149,8 +191,13 @@
 
 Grid::PrintSettings frmShowEntryBalanceLogic::BalanceSheetSettings() { return DetailListPrint(QStringLiteral("Balance Detail")); }
 
+// Has no result to give back, so it says itself why a partly filled grid is not printed.
 void frmShowEntryBalanceLogic::cmdPrintBalSheet_Click()
 {
+    if (Calculating(fields)) {
+        Ask::MsgBox(kStillCalculating, Ask::Buttons::OK, QStringLiteral("Balance Detail"), Ask::Icon::Information);
+        return;
+    }
     // The same widths that SetupGrid gave the columns serve here as the lower limits.
     PrintDetailList(m_sheet, kLeastWidths, BalanceSheetSettings());
 }
